The picture check's tests leave two rules unpinned: refusing a file whose name is not a picture's, and accepting the 640 print width while refusing widths just beside 384 and 640. Cover these inputs so that a regression in either rule is caught.

The width rows in Cases() use only 384 and 500. At 384 the file passes, at 500 it gets kLogoWidthText, and at 500 with a chosen width it passes again. A check that forgets 640, or that accepts anything from 384 up to 499, satisfies all three rows. The name rule is just as loose. BmpNamedGifRefused covers a picture name that does not fit the bytes, but nothing covers a name that is no picture's at all, although CheckLogoPicture has the separate text kLogoNotPictureText for that.

Both gaps fit the existing table, since a row already carries the name, the bytes, the width choice and the whole expected message. I therefore prefer rows to a second test body. Os2Bmp(640) works as it stands because 640 is divisible by 4. For 383, 385, 639 and 641 I use MakeBmp24 instead, because those rows of pixels need padding, and this also brings the 40-byte header into the width checks. The name rows all hold kPngStart, so the bytes are acceptable and only the name can cause the refusal.

With the present rows, a check that accepts a width of 385 goes unnoticed. With the new ones, a 385-pixel BMP without a chosen width must give kLogoWidthText, while a 641-pixel BMP with a chosen width must give an empty string. Likewise, PNG bytes under logo.txt are not tried today, and now they must give "Please select BMP, PNG, JPEG or GIF file!". That differs from the message in EmptyPngRefused, which concerns the content.

Two more mistakes are worth pinning. A picture 8 wide and 384 high must be refused, so that height cannot be taken for width. The name logo.png.txt must be refused because only the last extension counts, and a chosen width must not excuse a wrong name. I leave out a .bmp that holds PNG bytes: the rule refuses it, but which text it gives still has to be checked.

@@ -51,6 +51,17 @@
       {"Os2BmpAt384Passes", "os2.bmp", [] { return Os2Bmp(384); }, false, ""},
       {"Os2BmpAt500Refused", "os2.bmp", [] { return Os2Bmp(500); }, false, kLogoWidthText},
       {"Os2BmpAt500WithAWidthPasses", "os2.bmp", [] { return Os2Bmp(500); }, true, ""},
+      {"Os2BmpAt640Passes", "os2.bmp", [] { return Os2Bmp(640); }, false, ""},
+      // The printer's widths are exact: one pixel to either side is refused. These widths need
+      // padded rows, which MakeBmp24 writes.
+      {"BmpAt383Refused", "logo.bmp", [] { return MakeBmp24(383, 1, NoisyPixel); }, false, kLogoWidthText},
+      {"BmpAt385Refused", "logo.bmp", [] { return MakeBmp24(385, 1, NoisyPixel); }, false, kLogoWidthText},
+      {"BmpAt639Refused", "logo.bmp", [] { return MakeBmp24(639, 1, NoisyPixel); }, false, kLogoWidthText},
+      {"BmpAt640Passes", "logo.bmp", [] { return MakeBmp24(640, 1, NoisyPixel); }, false, ""},
+      {"BmpAt641Refused", "logo.bmp", [] { return MakeBmp24(641, 1, NoisyPixel); }, false, kLogoWidthText},
+      {"BmpAt641WithAWidthPasses", "logo.bmp", [] { return MakeBmp24(641, 1, NoisyPixel); }, true, ""},
+      // A height of 384 does not stand in for the width.
+      {"Bmp384HighRefused", "logo.bmp", [] { return MakeBmp24(8, 384, NoisyPixel); }, false, kLogoWidthText},
       {"MissingPng", "gone.png", nullptr, false, openPng},
       {"MissingBmp", "gone.bmp", nullptr, false, kLogoOpenFailedText},
       {"BmpTooShortForItsWidth", "short.bmp",
@@ -61,6 +72,12 @@
        false, kLogoOpenFailedText},
       {"EmptyPngRefused", "empty.png", [] { return std::vector<std::uint8_t>{}; }, false,
        "The file is not a BMP, PNG, JPEG or GIF picture."},
+      // The bytes are a PNG's in each of these, so only the name can be the reason. The last
+      // extension is the one that counts, and a chosen width does not excuse it.
+      {"TextNameRefused", "logo.txt", [] { return kPngStart; }, false, kLogoNotPictureText},
+      {"TextNameWithAWidthRefused", "logo.txt", [] { return kPngStart; }, true, kLogoNotPictureText},
+      {"PngBeforeLastDotRefused", "logo.png.txt", [] { return kPngStart; }, false, kLogoNotPictureText},
+      {"NameWithoutExtensionRefused", "logo", [] { return kPngStart; }, false, kLogoNotPictureText},
   };
 }
 
